In the browser, a finger or mouse button can be released without the page receiving the event, for example when the tab is hidden in the middle of a drag. The engine then believes that the pointer is still down. A stale finger keeps its number, so the next touch becomes finger 1, and a game with multi-touch off ignores it. A stale mouse button keeps dragging with nothing pressed. Pointers still held when the page is hidden should be released where they were last seen, and a new press should first release any pointer whose own release was lost.

The web shell turns browser events into engine input one at a time, and it relies on each press being followed by its own release. A touch start takes a number from `fingers_` and calls `Input::PointerDown`, and only a touch end or a touch cancel for the same identifier gives that number back. The mouse works the same way through `mouseDown_`, which only a mouse up or a mouse leave clears. The visibility handler calls `SetApplicationPaused` and does nothing about pointers that are down at that moment.

Browsers do not guarantee that pairing. A player can hold the mouse button, switch tabs with the keyboard and let go while another tab has the mouse, so the canvas receives neither a mouse up nor, probably, a mouse leave. For touches, a browser should send a cancel when the system takes the gesture over, but the shell should not depend on that. When the closing event is missing, nothing in these handlers ever corrects the state.

For touches the consequence is worse than one stuck finger. `FingerSlots` hands out the lowest free number, and with multi-touch off the engine follows finger 0 only. If the stale finger owns number 0, the next real touch becomes finger 1, and such a game stops responding to single touches. Some browsers also reuse identifiers. In that case `Press` returns the number the finger already has, and the engine receives a second press of a finger it never saw lifted.

Take a canvas of 400 by 800 CSS pixels with a drawing buffer of 800 by 1600. A touch with identifier 7 lands at (100, 200), so the engine gets `PointerDown(0, (200, 1200))`. Its end is lost, and a touch with identifier 8 then starts at (300, 700). The present handler calls `PointerDown(1, (600, 200))` and leaves finger 0 down. With the new code, that touch start first produces `PointerUp(0, (200, 1200))`, which frees number 0, and then `PointerDown(0, (600, 200))`.

The mouse case on the same canvas begins with a press at (50, 50) and a drag to (60, 50), which the engine sees as (100, 1500) and (120, 1500). The tab is hidden, the button is released elsewhere, and the player comes back and moves the mouse to (200, 300) with no button pressed. Today `mouseDown_` is still true, so the engine gets `PointerMove(0, (400, 1000))` and the drag goes on. With the change, hiding the page queues `PointerUp(0, (120, 1500))`, and the later move is ignored because `mouseDown_` is false.

To lift a pointer without an event, the shell needs to know which pointers are down and where each one was last. `FingerSlots` maps identifiers to numbers but offers neither a way to enumerate the held fingers nor their positions. Its `Clear` would free the numbers, but it sends nothing to the engine, so the engine would still hold the touches. I therefore keep a small record of held fingers, each with its identifier and last engine position, next to the existing slots, and one position for the mouse.

`Canvas` is the right place for that record. It is defined in this source file, it already converts event coordinates into engine pixels, and the handlers reach it through `canvas_`, so the class declaration in the header stays as it is. As a nested type it may also use the shell's private `mouseDown_`. Every touch press, move and lift goes through its functions, so the record and the slots change together and cannot disagree about which fingers are down.

Two signals show that a release was lost. The first is the page becoming hidden: from then on the shell cannot trust that it will hear of a release, so it lifts everything that is still held. The second is a new press. A touch start lists the touches that are currently on the screen, so a held finger missing from that list is gone. A held finger that the list marks as changed is gone too, because in a touch start a changed touch is a new one that happens to reuse the identifier. For the mouse, a left-button press while `mouseDown_` is true means the same thing.

I considered running the check on touch moves as well, but a changed touch in a move event is simply one that moved, so the rule would need a second form. A press is also the moment when a stale number does harm, because that is when a new number is assigned. For the mouse I considered reading the `buttons` field during moves. Hiding the page and pressing again already cover the cases I am after, and the move handler keeps its simple meaning.

The lift uses the last position that the engine received, so the pointer does not jump when it is released. The cost is that a release over a button may count as a click on that button. That is already true today for a touch cancel and for the mouse leaving the canvas, since both end in `PointerUp`. `Input` offers only down, move and up for feeding, so a separate cancelled release would have to start in the engine's input class and not here.

Late events must stay harmless. If the browser does send a touch cancel after the page is hidden, the finger is no longer in the record and the event is ignored. The same happens to moves of a finger that stays on the glass while the page is hidden and shown again: it does nothing until it touches down afresh. This matches what the present handler does when `Find` returns -1. In the opposite order, with the cancel arriving first, the record is already empty and hiding the page lifts nothing.

Order matters in two places. When the page is hidden, the lifts are queued before `SetApplicationPaused` runs, so anything that observes queued input sees the releases ahead of the pause. The touches themselves change only at the next engine frame, which probably comes after the page is visible again. On a press, the lift of the stale pointer is queued before the new press, so a release and a press of finger 0 can fall into one frame. A quick double tap can already produce that sequence, but it still has to be checked that `BeginFrame` keeps the new press.

Normal input keeps its results. Ordinary presses, moves and releases reach `Input` with the same numbers and positions as before, and a second finger that joins a held one does not lift it, because the browser lists the first finger as unchanged. `NotifyUserGesture` is still called at the end of a touch and on a mouse press, and the touch handler still returns `EM_TRUE`. The mouse leave handler keeps its behaviour and now shares the release code with the other three paths.

A browser test should observe the queued events and pin down the sequences. Hiding the page with one finger and the mouse button down should give one release for each at its last position, and a second hide should give none. A touch start that omits a held identifier should give a release and then a press with the same number, and so should one that reuses the identifier. A second finger joining a listed first one should give number 1 and no release. A mouse move after returning to the page should queue nothing until the next press.

@@ -27,6 +27,14 @@
   double cssWidth = 1.0;
   double cssHeight = 1.0;
 
+  /// A finger on the touch screen that the engine has been told is down.
+  struct HeldFinger {
+    int64_t id;          // the browser's identifier of the touch
+    glm::vec2 position;  // where the engine saw it last
+  };
+  std::vector<HeldFinger> held;   // exactly the fingers that have a number in the shell's slots
+  glm::vec2 mousePosition{0.0f};  // where the engine saw the pressed mouse last
+
   void Clear(float r, float g, float b) override {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
@@ -44,6 +52,57 @@
     const double sx = width / std::max(cssWidth, 1.0);
     const double sy = height / std::max(cssHeight, 1.0);
     return {static_cast<float>(x * sx), static_cast<float>(height - y * sy)};
+  }
+
+  std::vector<HeldFinger>::iterator FindHeld(int64_t id) {
+    return std::find_if(held.begin(), held.end(), [id](const HeldFinger& finger) { return finger.id == id; });
+  }
+  /// A finger that is not held touches down; it is held until it is lifted below.
+  void PressFinger(FingerSlots& slots, int64_t id, glm::vec2 p) {
+    held.push_back({id, p});
+    Input::PointerDown(slots.Press(id), p);
+  }
+  /// Moves a held finger. One that is not held went down before the page had the touches, or
+  /// was lifted when the page was hidden: it counts again from its next press.
+  void MoveFinger(FingerSlots& slots, int64_t id, glm::vec2 p) {
+    const auto finger = FindHeld(id);
+    if (finger == held.end()) return;
+    finger->position = p;
+    Input::PointerMove(slots.Find(id), p);
+  }
+  /// Lifts a held finger; one that is not held is ignored.
+  void LiftFinger(FingerSlots& slots, int64_t id, glm::vec2 p) {
+    const auto finger = FindHeld(id);
+    if (finger == held.end()) return;
+    held.erase(finger);
+    Input::PointerUp(slots.Release(id), p);
+  }
+  /// Lifts the fingers whose release the page never got, before the touches of `start` go down.
+  /// A touch start lists every finger on the screen: a held one that is missing is gone, and so
+  /// is one listed as changed, which is a new finger under the same identifier.
+  void LiftLostFingers(FingerSlots& slots, const EmscriptenTouchEvent& start) {
+    const std::vector<HeldFinger> before = held;  // lifting takes fingers out of `held`
+    for (const HeldFinger& finger : before) {
+      const bool stillDown =
+          std::any_of(start.touches, start.touches + start.numTouches, [&finger](const EmscriptenTouchPoint& touch) {
+            return touch.identifier == finger.id && !touch.isChanged;
+          });
+      if (!stillDown) LiftFinger(slots, finger.id, finger.position);
+    }
+  }
+  /// Ends the mouse's press at `p`, if there is one.
+  void ReleaseMouse(AppShell& shell, glm::vec2 p) {
+    if (!shell.mouseDown_) return;
+    shell.mouseDown_ = false;
+    Input::PointerUp(0, p);
+  }
+  /// Lifts every finger and the mouse where the engine saw them last.
+  void LiftEverything(AppShell& shell) {
+    while (!held.empty()) {
+      const HeldFinger finger = held.front();
+      LiftFinger(shell.fingers_, finger.id, finger.position);
+    }
+    ReleaseMouse(shell, mousePosition);
   }
 };
 
@@ -165,18 +224,18 @@
 void AppShell::InstallEventHandlers() {
   auto onTouch = [](int type, const EmscriptenTouchEvent* event, void* user) -> EM_BOOL {
     AppShell& shell = *Shell(user);
+    Canvas& canvas = *shell.canvas_;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) canvas.LiftLostFingers(shell.fingers_, *event);
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& touch = event->touches[i];
       if (!touch.isChanged) continue;
-      const glm::vec2 p = shell.canvas_->ToEngine(touch.targetX, touch.targetY);
+      const glm::vec2 p = canvas.ToEngine(touch.targetX, touch.targetY);
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        Input::PointerDown(shell.fingers_.Press(touch.identifier), p);
-      } else if (const int finger = shell.fingers_.Find(touch.identifier); finger < 0) {
-        continue;  // a finger that went down before the page had the touches
+        canvas.PressFinger(shell.fingers_, touch.identifier, p);
       } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        Input::PointerMove(finger, p);
+        canvas.MoveFinger(shell.fingers_, touch.identifier, p);
       } else {
-        Input::PointerUp(shell.fingers_.Release(touch.identifier), p);
+        canvas.LiftFinger(shell.fingers_, touch.identifier, p);
       }
     }
     // Sound may start only inside a gesture the browser counts as one: the end of a touch.
@@ -192,16 +251,22 @@
   auto onMouse = [](int type, const EmscriptenMouseEvent* event, void* user) -> EM_BOOL {
     AppShell& shell = *Shell(user);
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const glm::vec2 p = shell.canvas_->ToEngine(event->targetX, event->targetY);
+    Canvas& canvas = *shell.canvas_;
+    const glm::vec2 p = canvas.ToEngine(event->targetX, event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      // Pressed while it counts as down: the page never got the release before.
+      canvas.ReleaseMouse(shell, canvas.mousePosition);
       shell.mouseDown_ = true;
+      canvas.mousePosition = p;
       Input::PointerDown(0, p);
       NotifyUserGesture();
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      if (shell.mouseDown_) Input::PointerMove(0, p);
-    } else if (shell.mouseDown_) {
-      shell.mouseDown_ = false;
-      Input::PointerUp(0, p);
+      if (shell.mouseDown_) {
+        canvas.mousePosition = p;
+        Input::PointerMove(0, p);
+      }
+    } else {
+      canvas.ReleaseMouse(shell, p);
     }
     return EM_TRUE;
   };
@@ -212,10 +277,7 @@
   emscripten_set_mouseup_callback(CANVAS, this, EM_TRUE, onMouse);
   emscripten_set_mouseleave_callback(CANVAS, this, EM_TRUE, [](int, const EmscriptenMouseEvent* event, void* user) -> EM_BOOL {
     AppShell& shell = *Shell(user);
-    if (shell.mouseDown_) {
-      shell.mouseDown_ = false;
-      Input::PointerUp(0, shell.canvas_->ToEngine(event->targetX, event->targetY));
-    }
+    shell.canvas_->ReleaseMouse(shell, shell.canvas_->ToEngine(event->targetX, event->targetY));
     return EM_FALSE;
   });
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
@@ -226,6 +288,8 @@
 
   emscripten_set_visibilitychange_callback(this, EM_TRUE, [](int, const EmscriptenVisibilityChangeEvent* event, void* user) -> EM_BOOL {
     AppShell& shell = *Shell(user);
+    // A hidden page may never hear of a finger lifted or a button let go meanwhile.
+    if (event->hidden) shell.canvas_->LiftEverything(shell);
     shell.engine_->SetApplicationPaused(event->hidden != 0);
     return EM_FALSE;
   });
